In the own-company window, 中文 and ENGLISH stay usable while the details are being edited. Pressing either one replaces whatever has been typed with the stored row, without a word. Closing the window from its title bar loses typed text just as silently.

Typed changes that are not saved yet should be visible in the window. Switching rows or closing with such changes should name the changed fields and let the user save first, discard them, or stay. If saving does not succeed, the window stays where it is. With nothing changed, switching and closing go ahead without a question.

The own-company table holds the firm's details in two rows, the first in Chinese and the last in English, and one set of boxes shows either of them. Command6 runs showFirstRow and Command2 runs showLastRow. Both methods do the same thing today: if records_ exists and the move succeeds, they call showCompanyRecord, which copies the now current row into the boxes through showRow. Neither method looks at whether the user is in the middle of editing.

RecordEditing does not prevent this. Its editing state disables the modify, exit and delete buttons, and its Controls structure has no place for two row buttons, so they probably stay enabled while the boxes are unlocked. One click on ENGLISH therefore overwrites everything typed into the Chinese row. The window also stays in the editing state, so a later save writes to the row that has just been loaded, because RecordSet::update always writes the current row.

closeEvent has the same problem. Its comment says that closing writes nothing, and the body resets records_ and db_ and lets the window go. The exit button is disabled during editing, but the title bar's close box is still there, and it drops the typed text without a question.

Take a stored telephone number of 1234567 that the user has changed to 1234568 in Text3. Today a click on Command2 calls moveLast, showRow puts the English row's number into Text3, and 1234568 is gone. With the new code the same click first finds that Text3 differs from the dh column. It then shows a question that names 电话 and the intended action, 切换到英文资料. Yes saves before the move, No moves on as today, and Cancel leaves 1234568 in the box and the Chinese row current.

A simpler remedy would be to disable the two row buttons during editing. That would stop the accidental click, but it would take away something that works today, namely moving to the other row and continuing to edit there, and it would do nothing for the close box. Asking only when there is something to lose keeps that path open and covers the row buttons and closing with one rule, so I put the decision into one helper, mayLeave, with three callers.

To know whether there is something to lose, I compare the boxes with the current record rather than keep a flag that is set on typing. A flag would need a new member in the class, and it would stay set after the user types a character and deletes it again. The comparison needs no extra state, because the record set already holds the stored values and Form::text reads the boxes.

The comparison has to agree with what a save would write. rowFromBoxes strips leading and trailing blanks, so a trailing space typed after a name is not a change worth a question, and both sides go through trimBlanks. Line ends need care too. A multi-line Qt text box typically gives back plain line feeds, so a stored remark with carriage returns would otherwise look changed as soon as it is shown. The same goes for no-break spaces, which Qt turns into ordinary spaces in plain text. The helper comparable levels both before it trims.

The question should name fields as the user knows them, not as Text9 or yb1. kBoxes only pairs boxes with columns, and the postcode is spread over six of those pairs. I therefore make a table of fields the primary one: each entry has a display name, the name of its caption label, and its box and column pairs. kBoxes is then flattened from that table. I arrange the fields so that the flattened order is exactly the present order of the 18 pairs, which means whatever walks kBoxes gets the same sequence as before. It also means that a field added later cannot be shown and written yet missed by the comparison.

The user should not have to meet a question to learn that something is unsaved. An onChange handler on every box recolours the captions: blue for a field that differs from the record, and the form's own text colour otherwise. A line beside the 中文 button, Label16, gives the number of changed fields and explains the colour, and it is hidden when that number is zero. I use onChange rather than onEdited because the validation ladder can put 暂无 into an empty optional box by itself, and that text is just as unsaved as a typed one.

showRow also triggers those onChange handlers while it is still filling the boxes, so some captions may be coloured halfway through. Form::setText changes nothing when the text is already the same, so the last box is not certain to fire a final handler either. showCompanyRecord therefore clears all marks explicitly once showRow has finished, since the boxes then hold exactly the stored row. No repaint happens in between, so the user should see no flicker.

When the user answers Yes, mayLeave calls the window's own save, so the ladder and the error reporting apply as they do for the button. save returns nothing, and its declaration belongs to the class header, which I leave alone. The outcome can still be read from RecordEditing, because a save returns to viewing only after the row is written. If editing() is still true afterwards, a check failed or the database refused the write, and mayLeave returns false. One consequence is worth knowing: when the ladder asks about an empty optional box and the user accepts 暂无, the ladder stops there, so the user has to press the row button or the close box again.

The default answer is No. That keeps the result of a question answered with a bare Enter the same as today's, and a row is only written when somebody explicitly chooses Yes. It also means that code which drives the window through ScriptedDialogs without queueing an answer still switches and closes as it does now, although one more message box is recorded. Only Cancel or an unsuccessful save makes closeEvent ignore the event, and in that case records_ and db_ must stay untouched, so the question comes before either reset.

Some cases need no question. Outside the editing state mayLeave returns true at once, since the boxes are locked. If the database could not be opened, records_ is null: the row buttons do nothing, as now, and the window closes freely, because there is no row to compare with or write to. If the user discards the changes but the move itself fails, guarded reports it and the boxes keep the typed text, because showCompanyRecord is only called after a successful move.

Tests should cover each answer at a row button and at close: Yes with valid texts writes the row that was being edited and then goes on, Yes with a text that is too long stays on the same row, No leaves the stored row as it was, and Cancel keeps both the text and the window. They should also check that modifying without typing, or adding only a trailing blank, brings no question, and that typing into Text9 and Text10 counts as one field, 邮编. A last case should type a change, see Label16 appear, put the old text back and see it disappear.

@@ -4,13 +4,17 @@
  * kBoxes' box-to-column pairs. RecordEditing switches between viewing and editing for the entry
  * boxes and the modify, save, cancel and exit buttons. Save runs the check ladder, writes the row,
  * and only then returns to viewing. Each database step goes through guarded, which shows any
- * failure and returns false.
+ * failure and returns false. While editing, the captions of fields that differ from the stored row
+ * are blue, and mayLeave asks before a row switch or closing would drop such changes.
  */
 #include "app/bssz.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QScreen>
+#include <algorithm>
+#include <functional>
 
 #include "common/context.h"
 #include "common/dberrors.h"
@@ -25,24 +29,123 @@
 const QString kCaption = QStringLiteral("本公司设置");
 const QString kInfoTitle = QStringLiteral("本公司设置,信息提示");
 const QString kQuestionTitle = QStringLiteral("警告");
+// %1: the names of the changed fields; %2: what the user is about to do.
+const QString kUnsavedQuestion = QStringLiteral(
+    "以下内容已修改，尚未保存：%1。\n%2之前要保存吗？\n"
+    "选“是”先保存，选“否”放弃修改，选“取消”返回。");
+// %1: how many fields are changed.
+const QString kUnsavedHint = QStringLiteral("有 %1 项已修改，尚未保存（标题为蓝色）");
+constexpr Qt::GlobalColor kChangedColour = Qt::blue;
 constexpr double kWidth = 8940, kHeight = 6570;
 constexpr double kFontSize = 10.5;
 
-// Used both to fill the boxes from the record and to build the row on save, so a box missing here
-// is neither shown nor written.
-const std::vector<BoxColumn> kBoxes{
-    {"Text1", "gsmc"},  {"Text2", "dzh"},    {"Text4", "hp"},   {"Text5", "hc"},
-    {"Text7", "lxr"},   {"Text16", "dhqh"},  {"Text3", "dh"},   {"Text6", "chzh"},
-    {"Text8", "sj"},    {"Text9", "yb1"},    {"Text10", "yb2"}, {"Text11", "yb3"},
-    {"Text12", "yb4"},  {"Text13", "yb5"},   {"Text14", "yb6"}, {"Text15", "bzh"},
-    {"Text17", "dzyj"}, {"Text18", "dhhqh"},
+// One field as the user knows it: the name a message gives it, the label that captions it, and its
+// boxes with their columns. Only the postcode has more than one box.
+struct EntryField {
+  QString name;
+  QString label;
+  std::vector<BoxColumn> boxes;
 };
+
+// Every entry box of the window stands here once. A box missing here is neither shown nor written,
+// nor is a change in it noticed.
+const std::vector<EntryField> kFields{
+    {"公司名称", "Label5", {{"Text1", "gsmc"}}},
+    {"公司地址", "Label2", {{"Text2", "dzh"}}},
+    {"省/市", "Label3", {{"Text4", "hp"}}},
+    {"市/县/区", "Label4", {{"Text5", "hc"}}},
+    {"联系人", "Label6", {{"Text7", "lxr"}}},
+    {"区号", "Label7", {{"Text16", "dhqh"}}},
+    {"电话", "Label8", {{"Text3", "dh"}}},
+    {"传真", "Label10", {{"Text6", "chzh"}}},
+    {"手机", "Label11", {{"Text8", "sj"}}},
+    {"邮编",
+     "Label1",
+     {{"Text9", "yb1"},
+      {"Text10", "yb2"},
+      {"Text11", "yb3"},
+      {"Text12", "yb4"},
+      {"Text13", "yb5"},
+      {"Text14", "yb6"}}},
+    {"备注", "Label9", {{"Text15", "bzh"}}},
+    {"电子邮件", "Label12", {{"Text17", "dzyj"}}},
+    {"国家", "Label15", {{"Text18", "dhhqh"}}},
+};
+
+std::vector<BoxColumn> boxesOfFields() {
+  std::vector<BoxColumn> boxes;
+  for (const EntryField& f : kFields) boxes.insert(boxes.end(), f.boxes.begin(), f.boxes.end());
+  return boxes;
+}
+
+// The boxes of kFields in one list, used both to fill the boxes from the record and to build the
+// row on save.
+const std::vector<BoxColumn> kBoxes = boxesOfFields();
 
 // Keeps kBoxes' order. RecordEditing receives this list as the boxes it locks and unlocks.
 QStringList entryBoxes() {
   QStringList names;
   for (const BoxColumn& b : kBoxes) names << b.box;
   return names;
+}
+
+// The form in which a box's text and a stored text are compared. Saving drops the blanks at both
+// ends, and the remark box gives back line ends and no-break spaces in their plain forms, so none
+// of these counts as a change.
+QString comparable(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  return trimBlanks(text);
+}
+
+// The names of the fields whose boxes differ from the current row, in kFields' order.
+QStringList changedFields(const Form& form, const db::RecordSet& records) {
+  QStringList changed;
+  for (const EntryField& f : kFields) {
+    const bool differs = std::any_of(f.boxes.begin(), f.boxes.end(), [&](const BoxColumn& b) {
+      return comparable(form.text(b.box)) != comparable(records.field(b.column));
+    });
+    if (differs) changed << f.name;
+  }
+  return changed;
+}
+
+// Colours the captions of the changed fields, gives the others the window's own text colour, and
+// shows the hint line only while something is changed.
+void markChanged(Form& form, const QStringList& changed) {
+  const QColor plain = form.palette().color(QPalette::Active, QPalette::WindowText);
+  for (const EntryField& f : kFields)
+    setTextColor(form.control(f.label), changed.contains(f.name) ? QColor(kChangedColour) : plain);
+  form.setText("Label16", changed.isEmpty() ? QString() : kUnsavedHint.arg(changed.size()));
+  form.control("Label16")->setVisible(!changed.isEmpty());
+}
+
+// Whether the boxes may be given up for `action`. Unsaved changes bring a question: Yes saves
+// first, No drops them, Cancel stays. The default is No, so that a row is written only when the
+// user chooses it.
+bool mayLeave(Form& form, Dialogs& dialogs, const RecordEditing& editing,
+              const db::RecordSet& records, const QString& action,
+              const std::function<void()>& save) {
+  if (!editing.editing()) return true;
+  const QStringList changed = changedFields(form, records);
+  if (changed.isEmpty()) return true;
+  MessageSpec question;
+  question.text = kUnsavedQuestion.arg(changed.join(QStringLiteral("、")), action);
+  question.title = kQuestionTitle;
+  question.icon = Icon::Question;
+  question.buttons = Buttons::YesNoCancel;
+  question.defaultAnswer = Answer::No;
+  switch (dialogs.message(&form, question)) {
+    case Answer::Yes:
+      // Only a save that wrote the row ends the editing state.
+      save();
+      return !editing.editing();
+    case Answer::No:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A mandatory field: an empty box brings a message, and both its texts use the information title.
@@ -160,6 +263,9 @@
                rowTop(3) + 90, 4080, 300});
   s.push_back(
       {Kind::Label, "Label14", "如北京为010或0086-10", kThird + 120, rowTop(4) + 90, 1980, 300});
+  // The hint about unsaved changes, to the right of 中文; markChanged shows and fills it.
+  s.push_back(
+      {Kind::Label, "Label16", "", 2280, 5670, 6135, 300, kHidden | kBlue, kFontSize});
 
   // Creation order is the Tab order: 修改 first, then the boxes as Enter
   // walks them with the remark after the e-mail box, then the other buttons.
@@ -225,6 +331,11 @@
   onClick("Command5", [this] { close(); });
   onClick("Command2", [this] { showLastRow(); });
   onClick("Command6", [this] { showFirstRow(); });
+  // onChange also sees the texts that the check ladder fills in, which are unsaved as well.
+  for (const BoxColumn& b : kBoxes)
+    onChange(b.box, [this] {
+      if (records_ && editing_.editing()) markChanged(*this, changedFields(*this, *records_));
+    });
   // Text15 is not in the chain, so Enter in the e-mail box jumps straight to the country box.
   // Enter in the last box lands on the save button.
   setEnterChain({{"Text9", "Text10"},
@@ -262,19 +373,28 @@
 }
 
 void Bssz::showCompanyRecord() {
-  if (records_) showRow(*this, *records_, kBoxes);
+  if (!records_) return;
+  showRow(*this, *records_, kBoxes);
+  // While editing, the boxes filled one by one may have left marks; now all hold the stored row.
+  markChanged(*this, {});
 }
 
 // Moves to the first row, which holds the Chinese details. The boxes are refreshed only if the
 // move succeeded.
 void Bssz::showFirstRow() {
-  if (records_ && guarded([this] { records_->moveFirst(); })) showCompanyRecord();
+  if (!records_ || !mayLeave(*this, context_.dialogs(), editing_, *records_,
+                             QStringLiteral("切换到中文资料"), [this] { save(); }))
+    return;
+  if (guarded([this] { records_->moveFirst(); })) showCompanyRecord();
 }
 
 // Moves to the last row, which holds the English details. Here too the boxes change only after a
 // successful move.
 void Bssz::showLastRow() {
-  if (records_ && guarded([this] { records_->moveLast(); })) showCompanyRecord();
+  if (!records_ || !mayLeave(*this, context_.dialogs(), editing_, *records_,
+                             QStringLiteral("切换到英文资料"), [this] { save(); }))
+    return;
+  if (guarded([this] { records_->moveLast(); })) showCompanyRecord();
 }
 
 void Bssz::modify() { editing_.edit(); }
@@ -302,7 +422,13 @@
 
 // The record set was built on *db_, so it is reset before the database it refers to.
 void Bssz::closeEvent(QCloseEvent* event) {
-  // Closing writes nothing; the connection ends with the window.
+  // The question comes first: a window that stays open still needs its record set.
+  if (records_ && !mayLeave(*this, context_.dialogs(), editing_, *records_,
+                            QStringLiteral("关闭窗口"), [this] { save(); })) {
+    event->ignore();
+    return;
+  }
+  // From here on closing writes nothing; the connection ends with the window.
   records_.reset();
   db_.reset();
   Form::closeEvent(event);
